The builder's usage test tries an unknown option only by itself, though that is also refused for having no directory. Cover unknown options given together with directory names, and more than two directories, and let a failure show the full command line that caused it.

The rows pass `--verbose` and `-x` alone, and the one row that names directories, `one two`, contains no option. The riskier input is an unknown option next to a usable directory: a builder that skipped what it does not know would still have somewhere to put a tree. The comment above the test already promises usage and no tree for an unknown option, so that promise should hold with a directory present too.

I put the option both before and after the directory, because `-x one` and `one -x` could take different paths through an argument parser. I also add one row with an option between two directories and one with three directories. Exit code 2 and usage on standard error follow for all of them from the existing rows: `-x` alone expects 2, and so does the two-argument `one two`. I leave out help combined with a directory, since the present rows do not settle whether help or the argument count wins there.

The trace has to change along with the rows. Today it shows `r.args[0]`, so `one two` is reported as `one`, and the new `-x one` would be reported as `-x`, the same as the existing single-option row. Joining all arguments after the program's name gives `make_sample_bbs one two` and `make_sample_bbs -x one`, which are distinct. The row without arguments now reads `make_sample_bbs` instead of `no argument`, and that is still clear.

The directory names are relative, and each row starts the builder with `work_dir` set to a fresh `zt::temp_dir`. A tree wrongly built under `one` would therefore land inside that directory, where the loop's check for an empty directory should probably catch it. The checks themselves need no change. The comment should say that a directory beside the option makes no difference and that a wrong number of directories is covered as well.

@@ -38,8 +38,9 @@
   EXPECT_EQ(virus_log.find("SNAKE.ZIP"), std::string::npos) << virus_log;
 }
 
-// Asked for help, or given an option it does not know, the builder answers
-// with its usage and builds nothing.
+// Asked for help, or given an option it does not know (alone or beside a
+// directory) or a wrong number of directories, the builder answers with its
+// usage and builds nothing.
 TEST(SampleBbs, OptionsGetTheUsageAndNoTree) {
   const std::string builder = zt::built_program_dir() + "/make_sample_bbs";
   struct row {
@@ -54,9 +55,20 @@
       {{"-x"}, 2, false},
       {{}, 2, false},
       {{"one", "two"}, 2, false},
+      {{"one", "two", "three"}, 2, false},
+      // A directory to build in does not make an unknown option acceptable.
+      {{"--verbose", "one"}, 2, false},
+      {{"-x", "one"}, 2, false},
+      {{"one", "--verbose"}, 2, false},
+      {{"one", "-x"}, 2, false},
+      {{"one", "-x", "two"}, 2, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.args.empty() ? "no argument" : r.args[0]);
+    std::string command_line = "make_sample_bbs";
+    for (const std::string& arg : r.args) {
+      command_line += " " + arg;
+    }
+    SCOPED_TRACE(command_line);
     zt::temp_dir dir;
     zt::run_setup s;
     s.work_dir = dir.path();
